The installer signature tests repeat themselves. The refusal checks, covering the error kind, the exact text and the file being gone, are written out separately for writing and for opening. The two refused write requests spell out the same headers twice, and each direct signature check converts its text to bytes by hand. A comment also says both refused writes remove the old file, although only the first one finds it there. Please make each of these steps exist once and correct the comment. Keep every current check, and make a failed refusal check still show which request or file it concerns.

These tests say the same thing in several places. The refused writes and the refused opens both end in the same three expectations: the outcome's kind is `bridge::ErrorKind::refused`, its error equals one exact sentence, and the file no longer exists. Only the sentence and the file differ. Anyone who wants to tighten what a refusal means has to find both copies and keep them in step.

The smaller repetitions follow the same pattern. Three expectations call `plugins::installer::signature_verifies(bytes_of(...), ...)`, so the namespace and the conversion take up more of each line than the text and signature under test. The two header objects for the refused writes both list `path` and `options`, and the only real difference, the `signature` entry, sits at the end of a long line. The shell open request is also built twice, once for the verified file and once inside the loop.

The direct signature checks need nothing from a fixture, so a free function next to `bytes_of` is enough for them. `text_verifies` takes the text and the signature as strings and returns what `signature_verifies` returns. For the case with content "installes" and the good signature, the present line converts the content, gets false and compares it with `c.verifies`, which is false. The new line compares the same false value with the same expectation and still prints `c.name` if they differ.

Opening a file is different, because it goes through `call`, which is a protected member of `BridgeTest`. A free function cannot reach it. `InstallerCheck` is only an alias for `BridgeTest` at the moment, so I turn it into a small class derived from it and put `open_file` there. The suite name that the tests register under remains `InstallerCheck`. I place the class in the unnamed namespace so that it cannot clash with a class of the same name in another test source. Adding the helpers to `BridgeTest` itself would be the wrong place, since that fixture serves the bridge tests in general and these steps concern installers only.

The shared refusal check becomes `expect_refused_without`, which takes the file, the outcome and the expected error text. I keep the error as a parameter because the two sentences really are different: a refused write says that nothing was written, and a refused open says that the installer was removed and not opened. Merging them into a looser match would lose a check. The helper makes the same three comparisons with `EXPECT_` macros, so a wrong kind does not hide a wrong text or a file left on disk.

The order of evaluation matters for the file check. In the open loop I pass `open_file(file)` directly as an argument, so the request has completed and been answered before the helper's body looks at the disk. With `unchecked`, which holds "never checked", the present code sends the request, reads the refusal and then finds the file missing. The new code does the same in the same order. The last expectation on `desktop.opened` still accepts the verified file's URI and nothing else.

Moving expectations into a helper has one cost: the line number in a failure now points into the helper, which both tests share. For the opens, the helper streams the file after every expectation, so `changed` and `unchecked` are told apart by their paths. Today only the existence check does that. For the writes the path is the same in both rounds, so the file alone cannot say which request failed. I therefore add a `SCOPED_TRACE` with the dumped headers, where the presence of `signature` identifies the second request.

For the headers I build the unsigned object once, copy it and add the signature of "package" to the copy. This shows directly that the second request differs from the first by one entry. The first request still carries `path` and `options` only, and the second carries the same two plus `signature`, with "tampered" as the body both times. I considered using the fixture's `write` for the unsigned request, but the signed one would still need a hand-built request, and the two would then no longer go through one identical path.

The comment above that loop also needs care. It says that the existing "old" file must be gone each time, but `put(installer, "old")` runs once, before the loop. The first refusal is the one that removes the old file, and the second request then starts with no file at that path. What the second round really proves is that a mismatched signature leaves nothing there. I word the comment that way and leave the sequence of steps as it is, so this work changes how the checks are expressed and not what they ask of the program.

I leave the table of cases alone. Its rows repeat "installer" and `good`, but each row reads as a complete example with its own expected answer, and pulling those values out would make it harder to follow. The two checks after the key is replaced stay separate as well, because each belongs to the key installed just before it, and their messages "a build without a key" and "another key" stay.

No new test is needed, because the existing three already exercise all the helpers. What they must continue to pin down is the exact error text for a refused write and a refused open, the refused kind for both, the absence of the file afterwards, and the successful write of "package" that follows the two refusals.

@@ -20,9 +20,31 @@
     return {text.begin(), text.end()};
 }
 
+// Whether `signature` passes the installer check as the signature of exactly `text`.
+bool text_verifies(const std::string& text, const std::string& signature)
+{
+    return plugins::installer::signature_verifies(bytes_of(text), signature);
+}
+
+// The bridge fixture with the steps that the installer tests share.
+class InstallerCheck : public BridgeTest {
+protected:
+    bridge::Outcome open_file(const std::filesystem::path& file)
+    {
+        return call("plugin:shell|open", {{"path", file.string()}});
+    }
+
+    // The request was refused with exactly `error`, and `file` is not on disk afterwards.
+    static void expect_refused_without(const std::filesystem::path& file, const bridge::Outcome& outcome,
+                                       const std::string& error)
+    {
+        EXPECT_EQ(outcome.kind, bridge::ErrorKind::refused) << file;
+        EXPECT_EQ(outcome.error, error) << file;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+};
+
 }  // namespace
-
-using InstallerCheck = BridgeTest;
 
 TEST_F(InstallerCheck, only_the_update_keys_signature_of_exactly_these_bytes_verifies)
 {
@@ -52,13 +74,13 @@
         {"no signature", "installer", "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plugins::installer::signature_verifies(bytes_of(c.content), c.signature), c.verifies) << c.name;
+        EXPECT_EQ(text_verifies(c.content, c.signature), c.verifies) << c.name;
 
     // The good signature must fail both with an empty key and with a 32-byte key of sevens.
     plugins::installer::use_public_key("");
-    EXPECT_FALSE(plugins::installer::signature_verifies(bytes_of("installer"), good)) << "a build without a key";
+    EXPECT_FALSE(text_verifies("installer", good)) << "a build without a key";
     plugins::installer::use_public_key(bridge::base64_encode(bridge::Bytes(32, 7)));
-    EXPECT_FALSE(plugins::installer::signature_verifies(bytes_of("installer"), good)) << "another key";
+    EXPECT_FALSE(text_verifies("installer", good)) << "another key";
     TestSigningKey::installed();
 }
 
@@ -66,15 +88,17 @@
 {
     auto installer = temp() / "Quenlow_2.0.0_setup.deb";
     put(installer, "old");
-    const std::string signature = TestSigningKey::installed().sign("package");
+    bridge::Json unsigned_headers = {{"path", installer.string()}, {"options", "{}"}};
+    bridge::Json mismatched_headers = unsigned_headers;
+    mismatched_headers["signature"] = TestSigningKey::installed().sign("package");
     // Both requests fail. The first has no signature, and the second signs "package" while the
-    // body is "tampered". Each time the existing "old" file must be gone, not just left unchanged.
-    for (const auto& headers : {bridge::Json{{"path", installer.string()}, {"options", "{}"}},
-                                bridge::Json{{"path", installer.string()}, {"options", "{}"}, {"signature", signature}}}) {
-        bridge::Outcome outcome = call(bridge::Request{.cmd = "plugin:fs|write_file", .headers = headers, .body = bytes_of("tampered")});
-        EXPECT_EQ(outcome.kind, bridge::ErrorKind::refused);
-        EXPECT_EQ(outcome.error, "the installer's signature does not verify; nothing was written");
-        EXPECT_FALSE(std::filesystem::exists(installer));
+    // body is "tampered". The first must remove the existing "old" file, not just leave it
+    // unchanged, and the second must leave nothing in its place.
+    for (const auto& headers : {unsigned_headers, mismatched_headers}) {
+        SCOPED_TRACE(headers.dump());
+        bridge::Outcome outcome =
+            call(bridge::Request{.cmd = "plugin:fs|write_file", .headers = headers, .body = bytes_of("tampered")});
+        expect_refused_without(installer, outcome, "the installer's signature does not verify; nothing was written");
     }
     ASSERT_TRUE(write_installer(installer, "package").ok);
     EXPECT_EQ(read(installer), "package");
@@ -92,12 +116,9 @@
     auto unchecked = temp() / "Quenlow_2.0.2_setup.deb";
     put(unchecked, "never checked");
 
-    EXPECT_TRUE(call("plugin:shell|open", {{"path", verified.string()}}).ok);
-    for (const auto& file : {changed, unchecked}) {
-        bridge::Outcome refused = call("plugin:shell|open", {{"path", file.string()}});
-        EXPECT_EQ(refused.kind, bridge::ErrorKind::refused);
-        EXPECT_EQ(refused.error, "the installer's signature was not verified; it was removed and not opened");
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
-    }
+    EXPECT_TRUE(open_file(verified).ok);
+    for (const auto& file : {changed, unchecked})
+        expect_refused_without(file, open_file(file),
+                               "the installer's signature was not verified; it was removed and not opened");
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"file://" + verified.string()});
 }
